rpFluxo works out which rows show a separating line, and what each group's subtotals are, in the same loop that fills the data set. The two band callbacks then index or search the resulting tables themselves, each with its own fallback. The test that tells money in from money out is written three times. A change to one of these rules therefore has to be made in several spots that must agree. Please give these calculations one place of their own, apart from filling the template. The printed cash-flow report must stay exactly as it is today.

The loop in rpFluxo does two unrelated jobs. It copies the fields of each LinhaFluxo into the data set, and it also derives two results that are not fields of any row: whether Line5 shows for that row, and the subtotals of the row's group. The derived results go into two separately allocated tables, linha and subtotais, which the band callbacks read during layout. To follow either rule, I have to read the declarations before the loop, the second half of the loop body and a callback further down.

The clearest symptom is the direction test. The comparison of es with 0 appears once in the push_back to linha, once in the choice between entrada and saida for the subtotal, and once more in the MasterData1 callback, where the value comes back out of the data set through toInt(). All three agree at present, but nothing ties them together. If one of them changed alone, a row could print in the money-in column while its amount was added to the money-out subtotal.

The lookups have a similar problem. The MasterData1 callback knows that linha is indexed by row number, and it carries a bounds check with a cast and a default of true. The GroupFooter1 callback knows that subtotais is a map of unnamed pairs, and it handles a missing key with a default pair. Each fallback belongs to its table, yet it is written where the table is used, in between statements that set texts and visibility.

I therefore want one small class in the anonymous namespace, ResumoFluxo, which is built from the rows and answers two questions: temLinha for a row number and subtotal for a group's text. Its constructor holds both rules and its two members hold both fallbacks. The callbacks are then left with band objects only. The direction test becomes a function, ehEntrada, because the constructor and the MasterData1 callback both need it and should share one definition.

A lighter option is to leave the tables as they are and extract only the direction test. That removes the repetition but leaves the rules interleaved with the data set, and the fallbacks inside the callbacks. A heavier option is to move the callbacks and the data set filling into functions of their own as well. I do not think that pays off: once the calculations are gone, the loop is a plain copy and the callbacks are short enough to read where they are registered.

Another possibility is to put the line flag and the subtotals into the data set as extra fields, so that the callbacks could use b.value for everything. I reject it because the data set would then carry columns that only serve the callbacks, and the subtotals would be repeated on every row of a group. The field list of the Fluxo data set should stay exactly as the template gets it now.

Lifetime needs care. The callbacks run in prepare(), after rpFluxo has returned, and callers chain prepare() onto the result. The summary must therefore be owned by the callbacks and must not refer to the rows in r. ResumoFluxo copies the flags, group texts and amounts that it needs, and one shared_ptr captured by both callbacks keeps it alive. I make the pointee const: prepare() is a const member function, and a callback has no reason to alter the table it reads. Today both tables are shared as mutable objects.

Take four rows with caixa "Caixa": three money-out rows with ids 7, 7 and 9 and amounts of 10,00, 5,00 and 20,00, followed by a money-in row with id 12 and 50,00. The present loop starts anterior at 7, so linha becomes false, false, true, true, and the pair for "Caixa" ends at 50,00 in and 35,00 out. The new constructor starts from the same id and applies the same conditions in the same order. temLinha then gives false, false, true, true for rows 0 to 3, and subtotal("Caixa") gives 50,00 and 35,00.

The edge cases have to survive the move. With no rows, anterior starts at 0 and the loop does not run, so both tables stay empty, as they do now. With the four rows above, a row number of -1 or 4 makes the present condition fail and shows the line; temLinha returns true for both through its first two tests, before it touches the vector. A group text without an entry still gives two default Money values, so SubE and SubS print the zero amount.

One rule looks odd, and I keep it on purpose. A money-out row at the very top gets no line, because anterior starts at that row's own id. A money-out row that follows a money-in row with the same id gets none either, because only the id is compared. Whether that second case is intended depends on how the engine numbers its rows, which still has to be checked. It should not be changed silently in a restructuring, so the comparison stays as it is, and its comments move along with it.

The rows are now walked twice, once for the summary and once for the data set. The walk for the summary does two comparisons, a push_back, a map access and an addition per row, work that the single loop already does today, so the extra cost is just the iteration. The comment at the top of the file says that rpFluxo goes through the rows once and builds two side tables along the way. That would become false, so it has to describe the new division. The class also has a std::vector member, so I include the vector header directly.

Tests cannot name the class, since it is local to this file, and they should not need to: the promise is about the printed report. A useful test prepares a report from rows like the four above and checks which rows have Line5, together with the texts of SubE and SubS, "R$ 50,00" and "R$ 35,00". A second group with different amounts would pin down that subtotals do not mix between groups. The signature of rpFluxo is unchanged, so the reports page and the existing tests call it as before.

@@ -1,7 +1,7 @@
 /*
- * Loads two report templates from one resource and fills them with rows and texts. rpFluxo goes
- * through the rows once, building the data set together with two side tables, one by row number
- * and one by group. Its band callbacks read those tables later, during layout, after the function
+ * Loads two report templates from one resource and fills them with rows and texts. rpFluxo copies
+ * its rows into the data set, while ResumoFluxo works out from the same rows what the bands need
+ * besides them. The band callbacks of rpFluxo read that summary during layout, after the function
  * has returned. rpRelRubrica has nothing to work out per band and only copies its input.
  */
 #include "cashbook/pages/impressao_fluxo.h"
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qrv::cashbook {
 
@@ -17,6 +18,48 @@
 QString modelos() { return QStringLiteral(":/forms/frmPrincipal.reports.xml"); }
 
 const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+
+// The direction of a row: 0 is money in, any other value money out.
+bool ehEntrada(int es) { return es == 0; }
+
+struct Subtotal {
+    Money entrada, saida;
+};
+
+// What the bands of rpFluxo need beyond the fields of their own row. It keeps copies and does not
+// refer to the rows it was built from.
+class ResumoFluxo {
+public:
+    explicit ResumoFluxo(const std::vector<LinhaFluxo> &linhas)
+    {
+        // Starting from the first row's own id means that a money-out row at the top gets no line.
+        int anterior = linhas.empty() ? 0 : linhas.front().id;
+        for (const LinhaFluxo &l : linhas) {
+            const bool entrada = ehEntrada(l.es);
+            // Money-out rows with ids 7, 7, 9 give false, false, true; a money-in row gives true
+            // whatever its id.
+            linha_.push_back(entrada || l.id != anterior);
+            // The first row of a group creates its entry here.
+            Subtotal &grupo = subtotais_[l.caixa];
+            (entrada ? grupo.entrada : grupo.saida) += l.valor;
+            anterior = l.id;
+        }
+    }
+
+    // A row number outside the table shows the line.
+    bool temLinha(int row) const { return row < 0 || std::size_t(row) >= linha_.size() || linha_[std::size_t(row)]; }
+
+    // A group without an entry has default amounts.
+    Subtotal subtotal(const QString &caixa) const
+    {
+        const auto it = subtotais_.find(caixa);
+        return it == subtotais_.end() ? Subtotal() : it->second;
+    }
+
+private:
+    std::vector<bool> linha_;                // one entry per row, in data set order
+    std::map<QString, Subtotal> subtotais_;  // by the text of caixa
+};
 
 } // namespace
 
@@ -28,51 +71,30 @@
                                             QStringLiteral("ID"), QStringLiteral("Rubrica"),
                                             QStringLiteral("ChequeDoc"), QStringLiteral("Nome"),
                                             QStringLiteral("Valor")});
-    // What the line of each row shows, and each group's subtotals, known
-    // before the layout runs.
-    auto linha = std::make_shared<std::vector<bool>>();
-    // Keyed by the text of caixa: the first amount sums the rows with es 0, the second all others.
-    // Shared ownership keeps the table alive for the footer callback, which outlives this
-    // function.
-    auto subtotais = std::make_shared<std::map<QString, std::pair<Money, Money>>>();
-    // Starting from the first row's own id means that a money-out row at the top gets no line.
-    int anterior = r.linhas.empty() ? 0 : r.linhas.front().id;
+    // Shared ownership keeps the summary alive for the callbacks, which outlive this function.
+    auto resumo = std::make_shared<const ResumoFluxo>(r.linhas);
     for (const LinhaFluxo &l : r.linhas) {
         // A null name goes in as an invalid QVariant, which keeps it distinct from an empty one.
         fluxo.appendRow(QVariantList{l.caixa, l.es, l.data, l.id, l.rubrica, l.chequeDoc,
                                      l.nome.isNull() ? QVariant() : QVariant(l.nome), QVariant::fromValue(l.valor)});
-        // One entry per row, in data set order. Money-out rows with ids 7, 7, 9 give false, false,
-        // true; a row with es 0 gives true whatever its id.
-        linha->push_back(l.es == 0 || l.id != anterior);
-        // The first row of a group creates its pair here, so no group needs registering
-        // beforehand.
-        auto &[entrada, saida] = (*subtotais)[l.caixa];
-        (l.es == 0 ? entrada : saida) += l.valor;
-        anterior = l.id;
     }
     rp.setDataSet(QStringLiteral("Fluxo"), std::move(fluxo));
     // Both sides' visibility is set on each call, so no state carries over from the row printed
     // before.
-    rp.setBeforePrint(QStringLiteral("MasterData1"), [linha](report::BandContext &b) {
-        const bool entrada = b.value(QStringLiteral("ES")).toInt() == 0;
+    rp.setBeforePrint(QStringLiteral("MasterData1"), [resumo](report::BandContext &b) {
+        const bool entrada = ehEntrada(b.value(QStringLiteral("ES")).toInt());
         const QColor cor = entrada ? QColor(0, 64, 0) : QColor(64, 0, 0);
         b.object(QStringLiteral("Entrada")).visible = entrada;
         b.object(QStringLiteral("Saida")).visible = !entrada;
         for (const char *nome : {"Datas", "Rubrica", "Nome", "Recibo"})
             b.object(QLatin1String(nome)).style.color = cor;
         b.object(QLatin1String(entrada ? "Entrada" : "Saida")).style.color = cor;
-        // The bounds check guards the table lookup; a row number outside it shows the line.
-        b.object(QStringLiteral("Line5")).visible = b.row() >= 0 && std::size_t(b.row()) < linha->size()
-            ? (*linha)[std::size_t(b.row())]
-            : true;
+        b.object(QStringLiteral("Line5")).visible = resumo->temLinha(b.row());
     });
-    rp.setBeforePrint(QStringLiteral("GroupFooter1"), [subtotais](report::BandContext &b) {
-        const auto it = subtotais->find(b.value(QStringLiteral("Caixa")).toString());
-        // A group without an entry prints default amounts instead of reading past the end of the
-        // map.
-        const auto [entrada, saida] = it == subtotais->end() ? std::pair<Money, Money>() : it->second;
-        b.object(QStringLiteral("SubE")).text = transformaFloat(entrada);
-        b.object(QStringLiteral("SubS")).text = transformaFloat(saida);
+    rp.setBeforePrint(QStringLiteral("GroupFooter1"), [resumo](report::BandContext &b) {
+        const Subtotal grupo = resumo->subtotal(b.value(QStringLiteral("Caixa")).toString());
+        b.object(QStringLiteral("SubE")).text = transformaFloat(grupo.entrada);
+        b.object(QStringLiteral("SubS")).text = transformaFloat(grupo.saida);
     });
     // The pairs refer to the strings inside r without copying them, which is fine as they are used
     // only in the loop below.
